Make starting and stopping a test daemon dependable when the program misbehaves. Today `Daemon::stop()` waits forever for a program that does not end on SIGTERM, so one stubborn proxy hangs the whole test run. A program that exits before listening can leave children of its group running. After the last failed attempt, `log()` repeats that attempt's output and does not say why it failed. Stopping should end within a bounded time, no group member should outlive a failed attempt, SIGTERM should reach the program even where the test process blocks or ignores it, and `log()` should give each attempt's output once, with the reason it failed.

The worst weakness is in `Daemon::stop()`. It sends SIGTERM to the group and then calls `waitpid` with flags 0, which blocks until the leader ends. The SIGKILL comes only after that wait, so it can help against children but never against the leader itself. A program that ignores SIGTERM, hangs in its own shutdown code or sits in a stopped state keeps the test process there for good. The destructor goes through `stop()` too, so even a test that has already failed can hang on the way out.

The second weakness is in `run()`. When `waitpid` with `WNOHANG` reports that the leader has ended, `run()` sets `pid_` to -1 and returns false. `start()` then calls `stop()`, but `stop()` does nothing unless `pid_` is positive. Any child that the leader left in its process group therefore keeps running, possibly with the port open and with files in the scratch directory. The group was created so that everything could be signalled together, and exactly this path throws its id away.

The third weakness is what a failed start tells the reader. `start()` copies `log()` into `earlierLogs_` after every failed attempt, and `log()` returns `earlierLogs_` followed by the content of the log file. The next attempt truncates the file, so in the middle of a series this works. After the last attempt nothing truncates it, and that attempt's text comes out twice. The real proxy test streams `daemon->log()` into its assertion on `ready()`, so this is the text a person reads when the proxy does not come up.

That text also lacks the cause. If `posix_spawn` fails, its error code is only compared with 0 and then lost, and the log is empty. If the program exits silently, the wait status lands in a local variable that nobody looks at. A time-out, a silent exit and a silent crash all look the same from outside.

For stopping, I keep SIGTERM first and give the leader a limited time before SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that programs get today. The limit is `kStopWaitMs`, 10000 ms, the same as the wait for listening. That is generous for a small proxy and still finite. The wait uses the existing 20 ms step, so a stop can notice the end of the leader up to about 20 ms later than the blocking `waitpid` did, which does not matter in a test.

The order of killing and reaping needs care. The group id equals the leader's pid, and once the leader is reaped that number is protected only while other members of the group exist. So `has_ended()` uses `waitid` with `WNOWAIT`, which sees the exit but leaves the zombie in place. `finish_group()` then sends SIGKILL to the group while the number is certainly still ours, and reaps the leader afterwards. A signal to a leader that is already a zombie does not change its status, so the real exit code survives. Both the early exit in `run()` and the end of `stop()` go through this one function.

`waitid` with `WNOHANG` has two easily confused results. It returns 0 both when the child has ended and when it is still running, and `si_pid` tells them apart, which is why the structure is zeroed first. If the call fails, there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel reaped the child by itself. I count that as ended, because waiting longer would gain nothing. In that case `finish_group()` returns -1, which is neither an exit nor a signal, and `describe_end()` just says that the program ended.

A bounded wait is of little use if SIGTERM can never arrive. A spawned program inherits the signal mask of the calling thread and also any signal set to be ignored. If a test blocks or ignores SIGTERM, the child starts the same way, and every stop would use up the full 10000 ms. So the spawn attributes take SIGTERM out of the inherited mask and set its action back to the default. I leave all other signals as they are inherited, because only SIGTERM matters for stopping.

On the reporting side, a failed `run()` now cleans up after itself and then moves its log into `earlierLogs_`. This happens after the group has been killed, so text that a program prints while it shuts down after a time-out is kept as well; the present order reads the log before `stop()`. The log file is then removed. I prefer that to leaving the truncation to the next attempt, because the last attempt has no successor. A late writer also keeps writing to the unlinked file and cannot disturb the next attempt's log.

Each failed attempt then gets one line with the port, the program and the reason. Take `/bin/sh` with the arguments `-c` and `echo no; exit 3`, and `attempts` set to 1. Today `earlierLogs_` becomes `no` and a newline, the file still holds the same, and `log()` returns `no` on two lines. With port 13005, as an example, the new result is `no` once, followed by `[port 13005] /bin/sh exited with code 3 without listening`. If the output does not end in a newline, one is added first, so the reason always starts its own line.

For the hang, take a program that ignores SIGTERM by its own choice and never listens. Today the polling loop runs its 500 checks, `run()` returns false and the `waitpid` in `stop()` never returns. With the new lines the same 500 checks pass, `stop()` sends SIGTERM and makes at most 500 further checks, and then SIGKILL ends the leader. The log says `did not listen within 10000 ms`. With the default of 5 attempts that is around 100 seconds in the worst case, which is slow but finite, and a caller can pass fewer attempts.

Two limits remain on purpose. A program that moves itself into a new session leaves the group, and a signal to `-pid_` does not reach it, as is the case today. A program whose leader exits before the port accepts connections still counts as failed, even if a child would have listened later. The difference is that such a child is now killed, so it no longer lives on beside the next attempt.

The signature and return value of `run()` stay as they are, since its declaration is in the header. `start()` no longer has to collect logs or stop anything; its loop condition already looks at `ready_`. When no port can be leased, it still gives up, but it now says so in the log. A successful start behaves as before: `ready_` is set, `pid_` stays valid and `log()` reads the live file. The proxy tests only print the log text in failure messages, so the additional lines should not disturb them.

Tests can pin this down with `/bin/sh` as the program. One should check that output from a single failed attempt occurs exactly once and that the exit code is named. A second should use a path that does not exist and look for the system's error text. A third should trap SIGTERM with `attempts` set to 1 and check that `start()` returns at all; it takes about 20 seconds, so it belongs with the slow tests. A fourth should let the shell leave a background `sleep` behind, print its pid and exit, and then check that this process soon disappears.

@@ -4,7 +4,9 @@
  * Daemon::start takes a new lease for each attempt and spawns the program in its own process
  * group, with its configuration and log in a scratch directory. It then polls until the program
  * accepts connections on the port or exits. The lease ends with each attempt, after the program
- * listens or fails, and stopping signals the whole group.
+ * listens or fails. Stopping asks the whole group to end with SIGTERM and kills what is left of it
+ * after a limited wait. A failed attempt leaves no group behind, only its output and the reason
+ * of the failure in the log text.
  */
 #include "support/daemon.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,8 @@
 constexpr int kLowestLeasedPort = kRandomPortBase + kRandomPortRange;
 constexpr int kWaitStepMs = 20;
 constexpr int kListenWaitMs = 10000;
+// Time a program has to end after SIGTERM before its group is killed.
+constexpr int kStopWaitMs = 10000;
 
 // The range the OS chooses ports from; [32768, 60999] when unknown.
 void ephemeral_range(int* low, int* high) {
@@ -100,6 +105,50 @@
     return text;
 }
 
+void pause_step() { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs)); }
+
+// Whether the child has ended, without reaping it: until it is reaped, its process id, which is
+// also the id of its group, cannot be given to anything else.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the group and reaps its leader. The result is the leader's wait
+// status, or -1 when it is unknown. A leader that had ended before keeps its own status.
+int finish_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = -1;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended";
+}
+
+// Polls until the port accepts connections; false when the program ends or the time passes first.
+bool wait_until_listening(pid_t pid, int port) {
+    // Up to 10000 ms in 20 ms steps, at most 500 checks.
+    for (int waited = 0; waited < kListenWaitMs; waited += kWaitStepMs) {
+        if (accepts_connections(port)) return true;
+        if (has_ended(pid)) return false;  // e.g. the port was taken
+        pause_step();
+    }
+    return false;
+}
+
 }  // namespace
 
 PortLease::PortLease() {
@@ -164,12 +213,13 @@
     for (int i = 0; i < attempts && !daemon->ready_; i++) {
         PortLease lease;
         // When no port can be leased, further attempts would fail the same way, so they stop.
-        if (lease.port() == 0) break;
-        if (!daemon->run(setup, lease.port())) {
-            // The log is kept before the next attempt, because run() truncates the log file.
-            daemon->earlierLogs_ = daemon->log();
-            daemon->stop();
+        if (lease.port() == 0) {
+            daemon->earlierLogs_ += "no port could be leased\n";
+            break;
         }
+        // A failed run() has already stopped its program and kept its log; the loop goes on until
+        // ready_ is set.
+        daemon->run(setup, lease.port());
     }
     return daemon;
 }
@@ -193,46 +243,65 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Process group 0 makes the child the leader of a new group, so stop() can signal every
     // process it starts through -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, setup.program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // The child would inherit a blocked or ignored SIGTERM from this process and then never see
+    // the one stop() sends. Every other signal stays as inherited.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int spawnError = posix_spawn(&pid_, setup.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    // Up to 10000 ms in 20 ms steps, at most 500 checks. On timeout pid_ is still set, and start()
-    // stops the process.
-    for (int waited = 0; pid_ > 0 && waited < kListenWaitMs; waited += kWaitStepMs) {
-        if (accepts_connections(port)) {
-            ready_ = true;
-            return true;
-        }
-        int status;
-        // WNOHANG lets the loop see an exit without blocking, and reaps the child.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // ended without listening (e.g. the port was taken)
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-    }
+    std::string reason;
+    if (spawnError != 0) {
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
+    } else if (wait_until_listening(pid_, port)) {
+        ready_ = true;
+        return true;
+    } else if (has_ended(pid_)) {
+        // Children that the program left in its group are ended with it.
+        reason = describe_end(finish_group(pid_)) + " without listening";
+        pid_ = -1;
+    } else {
+        reason = "did not listen within " + std::to_string(kListenWaitMs) + " ms";
+        stop();
+    }
+    // Read only now, so that the text includes what the program printed while it was stopped. The
+    // file goes afterwards, because log() would give its content a second time.
+    earlierLogs_ = log();
+    if (!earlierLogs_.empty() && earlierLogs_.back() != '\n') earlierLogs_ += '\n';
+    earlierLogs_ += "[port " + std::to_string(port) + "] " + setup.program + " " + reason + "\n";
+    std::remove(logPath.c_str());
     return false;
 }
 
-// SIGTERM goes to the whole group, then only the leader is waited for; the SIGKILL afterwards
-// reaches any group member still running.
+// SIGTERM goes to the whole group, then only the leader is waited for, at most kStopWaitMs; the
+// SIGKILL afterwards reaches any group member still running, the leader included.
 void Daemon::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-        ::kill(-pid_, SIGKILL);  // children that outlived their parent
+        for (int waited = 0; waited < kStopWaitMs && !has_ended(pid_); waited += kWaitStepMs) pause_step();
+        finish_group(pid_);
     }
     pid_ = -1;
 }
 
 Daemon::~Daemon() { stop(); }
 
+// Failed attempts are in earlierLogs_, each with its reason; the file exists only for the attempt
+// in progress or the program that listens.
 std::string Daemon::log() const {
     std::ifstream in(dir_ / "log");
     return earlierLogs_ + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
